In the month picker, the year can only be changed from the year row, so anyone working in the month grid has to leave it to reach another year. Page Up and Page Down should step the picker's year from a month or a year arrow, by ten years with Shift. Ctrl+Home should come back to the month the header displays. Turning the wheel over the months should step the year too. No step may pass the ends of the 1900–2100 list. A screen reader should be able to tell which year a month belongs to.

The picker's year lives in `HeaderState::desktopPickerYear()`, and today three controls write it: the two year arrows, through lambdas that add or subtract 1, and the year list, through `activated`. None of them is in the month grid. `moveBetweenMonths` returns false for any key press with a modifier other than the keypad one, and its comment says that the arrows stop at the grid's edges. A Page key on a month therefore ends up in `keyPressEvent`, which only knows the Escape that closed the year list and hands everything else to `QFrame`.

The gap shows when I follow a keyboard user. Opening the picker puts the keyboard on the displayed month, which is right for picking a month in the same year. For the same month four years later, the user has to Tab to the year row, press 下一年 four times and then Tab back. The wheel has the same hole: a push button does not use wheel events, so turning the wheel over the months does nothing.

I want the new input to be handled where unhandled events already arrive, not in each cell. A `QPushButton` ignores Page Up, Page Down and Home, and so does a plain `QAbstractButton`, so these keys propagate from the twelve months and from both year arrows to the picker's `keyPressEvent`. One branch there serves all fourteen buttons. Extending `moveBetweenMonths` instead would cover only the months, and it would mix a change of year into a function whose job is to choose a cell.

The year list keeps its own keys. `QComboBox` handles the Page keys itself while it has the focus, so they do not reach the picker from there. I leave that alone, because the request concerns the months and the arrows.

All stepping should share one rule for the ends. `ScheduleHeaderActions` already has `canGoToPreviousYear` and `canGoToNextYear`, which `refresh` uses to enable the arrows. With a step of ten, asking whether a step is allowed is not enough, because the target can still overshoot. `steppedYear` therefore asks the same question first and then clamps the target to `firstYear` or `lastYear`. The arrows go through it too. An enabled arrow moves one year, so its result is the same as now.

With values: from 2026, Page Down does nothing at present, and it will give 2027. Shift+Page Up gives 2016, and after twelve such presses the picker shows 1906. The thirteenth would reach 1896, so it stops at 1900. A fourteenth leaves 1900, because `canGoToPreviousYear(1900)` is false. In the other direction, Shift+Page Down from 2095 gives 2100, not 2105.

A displayed year may lie outside the list, and the picker can start from it. From 2150, a step back gives 2149, exactly as the arrow does, because the lower clamp does not come into play. A step forward from 2150 stays put, since `canGoToNextYear` is false there. I prefer this to clamping both ends on every step, which would make Page Up jump from 2150 straight to 2100 while the arrow beside it moved by one.

For the wheel I need a little state, because high-resolution wheels and touchpads send fractions of a notch. The class declaration has no place for it, so a small `QObject` child of the picker, `YearWheel`, holds the running total and filters the picker's events. A wheel event ignored by a month propagates to its parent, so installing the filter on the picker alone is enough. `QEvent::Wheel` does not depend on a meta-object, hence no `Q_OBJECT` and no generated code for a class defined in a source file.

Three events of `angleDelta().y()` equal to 40 add up to 120, so the first two change nothing and the third goes back one year. A single event of -120 goes forward one year. Turning back drops what was left over in the other direction, so the first full notch after a reversal counts in full. Momentum events are swallowed without stepping, since a flick on a touchpad would otherwise run on through the years after the fingers have left. A popup may also receive wheel events for points outside it, so the filter checks the position against the picker's rectangle.

Once years can be stepped quickly, the user needs a way home, because the highlight disappears as soon as the picker shows another year. Ctrl+Home sets the year back to `m_currentYear` and puts the keyboard on the displayed month. Plain Home already means the first month in the grid, and the modifier check in `moveBetweenMonths` lets the Ctrl form pass up to the picker. The comment there should say so, or somebody may later drop the check as needless.

The focus ring needs care. After a click on the title, the month holds the keyboard quietly, without a ring. A Page key moves no focus, so nothing would make the ring appear even though the keyboard is now in use. `NativePointerFeedback::takeFocusReason` exists for this case: the focus that the widget already holds then counts as given by the keyboard. I read `QApplication::focusWidget()` after the step, because reaching 2100 disables the 下一年 arrow, and Qt then moves the focus on. Setting `m_keyboard` also lets the keyboard go back to the title when the picker closes. The wheel does neither, since it is a pointer's gesture.

Assistive technology has a related problem. The focused month is called 5月 before and after the step, so a screen reader would have nothing new to say. I give every month an accessible description with the picker's year, in the same wording as the year list, and `yearText` supplies both. The name stays as it is, because other code or tests may rely on it. `NativeButtonAccessible` overrides `text()`, and it probably passes the description on to its base class; that still has to be checked.

Every step runs `refresh`, which at present sets a font and a style sheet on all twelve cells whether or not their look has changed. That is tolerable for single clicks, but a held Page key or a spinning wheel would re-polish twelve widgets for every year, although most steps change no cell at all. I move the look into `styleMonthCell`, which returns early when the cell already has the style sheet it would set. The sheet differs for each combination of selection and colour scheme, and the font depends only on the selection, so the comparison covers both. A new cell has an empty sheet and is always styled.

Tests should pin down both directions of the Page keys, the ten-year step with its stop at 1900 and 2100, and the fact that the focused month stays the same while the year moves. For the wheel, they should send fractions that add up to one notch, a reversal and a momentum event. One test should open the picker without the keyboard, press Page Down and expect the ring on the month. Another should step away, press Ctrl+Home and expect the displayed year with the keyboard on its month. A last one should go one year away and back, and expect the highlight to leave the displayed month and return to it, which guards the early return in `styleMonthCell`.

@@ -22,11 +22,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int cellRadius = 8;
 constexpr int columns = 3;
+// What Page Up and Page Down step the year by while Shift is held.
+constexpr int yearsPerLongStep = 10;
 
 QColor grey(qreal white)
 {
@@ -36,6 +39,32 @@
 QColor background()
 {
     return NativeAppearance::isDark() ? QColor(36, 36, 38) : QColor(252, 252, 252);
+}
+
+// A year as the year list shows it and as the months tell it to a screen reader.
+QString yearText(int year)
+{
+    return QStringLiteral("%1年").arg(year);
+}
+
+// Gives a month cell the look of the month shown, or of any other month. Every step of the year
+// comes here for all twelve cells, and a style sheet is costly to set: a cell that already has the
+// look is left alone (the sheet differs for each look, and the font goes with it).
+void styleMonthCell(QPushButton *cell, bool selected, bool dark)
+{
+    const QColor text = selected == dark ? Qt::black : Qt::white;
+    const QColor fill = selected ? (dark ? Qt::white : Qt::black) : grey(dark ? 0.075 : 0.96);
+    // The style's own focus look (a faint tint and outline) gives way to the shared ring.
+    const QString sheet = QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 8px;"
+                                         " outline: none; }")
+                              .arg(text.name(), fill.name());
+    if (cell->styleSheet() == sheet)
+        return;
+    QFont font = cell->font();
+    font.setPixelSize(13);
+    font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    cell->setFont(font);
+    cell->setStyleSheet(sheet);
 }
 
 NativeInteractivePlainButtonStyle *yearArrow(ScheduleHeaderSymbols::Symbol symbol, const QString &name,
@@ -50,6 +79,104 @@
     button->setIconSize(QSize(14, 14));
     return button;
 }
+
+// The year `offset` years away from `year`, stopping at the ends of the year list. A year outside
+// the list can only step towards it, as with the year arrows.
+int steppedYear(int year, int offset)
+{
+    if (offset < 0) {
+        if (!ScheduleHeaderActions::canGoToPreviousYear(year))
+            return year;
+        return std::max(ScheduleHeaderActions::firstYear, year + offset);
+    }
+    if (!ScheduleHeaderActions::canGoToNextYear(year))
+        return year;
+    return std::min(ScheduleHeaderActions::lastYear, year + offset);
+}
+
+// The one way the year arrows, the Page keys and the wheel change the picker's year.
+void stepYear(HeaderState *header, int offset)
+{
+    header->setDesktopPickerYear(steppedYear(header->desktopPickerYear(), offset));
+}
+
+// How many years a key press steps: Page Up back, Page Down on, further with Shift; 0 for any
+// other key.
+int pageStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int years = modifiers == Qt::ShiftModifier ? yearsPerLongStep : 1;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -years;
+    case Qt::Key_PageDown:
+        return years;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl+Home: back to the month the header displays.
+bool isBackToDisplayedMonth(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Home && modifiers == Qt::ControlModifier;
+}
+
+// Shows the focus ring on the widget that already holds the keyboard: a key that only changes the
+// year moves no focus, and after a click the month holds the keyboard without a ring.
+void showKeyboardRing(const QWidget *holder)
+{
+    if (!holder)
+        return;
+    if (NativePointerFeedback *feedback = NativePointerFeedback::of(holder))
+        feedback->takeFocusReason(Qt::OtherFocusReason);
+}
+
+// Steps the year as the wheel turns over the picker: one year for each notch, back when turned up,
+// as in the year list. The months and the year arrows ignore the wheel, so that its events come up
+// to the picker, where this filter takes them.
+class YearWheel final : public QObject
+{
+public:
+    YearWheel(HeaderState *header, QWidget *picker) : QObject(picker), m_header(header), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // A popup may get the wheel from outside it too; and a flick that runs on after the fingers
+        // left the touchpad must not run through the years.
+        if (!m_picker->rect().contains(wheel->position().toPoint()) || wheel->phase() == Qt::ScrollMomentum) {
+            m_turned = 0;
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A new gesture, or a turn the other way, starts from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+            stepYear(m_header, -notches);
+        }
+        return true;
+    }
+
+private:
+    HeaderState *const m_header;
+    QWidget *const m_picker;
+    int m_turned = 0; // less than a notch, kept for the next event
+};
 
 } // namespace
 
@@ -84,7 +211,7 @@
     small.setPixelSize(11);
     m_yearMenu->setFont(small);
     for (int year = ScheduleHeaderActions::firstYear; year <= ScheduleHeaderActions::lastYear; ++year)
-        m_yearMenu->addItem(QStringLiteral("%1年").arg(year), year);
+        m_yearMenu->addItem(yearText(year), year);
     nativePointerFeedback(m_yearMenu);
     m_yearMenu->view()->installEventFilter(this);
     // The year list opens in a window of its own, which a screen reader announces by its name.
@@ -132,10 +259,10 @@
     column->addLayout(grid);
 
     HeaderState *header = m_context.header;
-    connect(m_previousYear, &QAbstractButton::clicked, this,
-            [header] { header->setDesktopPickerYear(header->desktopPickerYear() - 1); });
-    connect(m_nextYear, &QAbstractButton::clicked, this,
-            [header] { header->setDesktopPickerYear(header->desktopPickerYear() + 1); });
+    connect(m_previousYear, &QAbstractButton::clicked, this, [header] { stepYear(header, -1); });
+    connect(m_nextYear, &QAbstractButton::clicked, this, [header] { stepYear(header, 1); });
+    // Lives as a child of the picker.
+    new YearWheel(header, this);
     connect(m_yearMenu, &QComboBox::activated, this, [this, header](int index) {
         header->setDesktopPickerYear(m_yearMenu->itemData(index).toInt());
     });
@@ -165,16 +292,9 @@
         QPushButton *cell = m_cells.at(month - 1);
         const bool selected = ScheduleHeaderActions::isSelectedMonth(year, m_currentYear, m_currentMonth, month);
         cell->setChecked(selected);
-        QFont font = cell->font();
-        font.setPixelSize(13);
-        font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
-        cell->setFont(font);
-        const QColor text = selected == dark ? Qt::black : Qt::white;
-        const QColor background = selected ? (dark ? Qt::white : Qt::black) : grey(dark ? 0.075 : 0.96);
-        // The style's own focus look (a faint tint and outline) gives way to the shared ring.
-        cell->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 8px;"
-                                           " outline: none; }")
-                                .arg(text.name(), background.name()));
+        // The year may change while the keyboard stays on a month, whose name does not tell it.
+        cell->setAccessibleDescription(yearText(year));
+        styleMonthCell(cell, selected, dark);
     }
 }
 
@@ -215,6 +335,8 @@
 
 bool OrvMonthPicker::moveBetweenMonths(int month, const QKeyEvent *event)
 {
+    // Keys with a modifier are not the grid's: Ctrl+Home and the Page keys with Shift go on to the
+    // picker's keyPressEvent(), as the plain Page keys do.
     if (event->modifiers() & ~Qt::KeypadModifier)
         return false;
     // Four rows of three: the arrows move within the grid and stop at its edges.
@@ -253,6 +375,26 @@
         event->accept();
         return;
     }
+    // The months and the year arrows leave these keys to the picker; the year list has its own use
+    // for them.
+    if (const int years = pageStep(event)) {
+        m_keyboard = true;
+        stepYear(m_context.header, years);
+        // Asked for after the step: a year arrow that the step disabled has passed the focus on.
+        showKeyboardRing(QApplication::focusWidget());
+        event->accept();
+        return;
+    }
+    if (isBackToDisplayedMonth(event)) {
+        m_keyboard = true;
+        m_context.header->setDesktopPickerYear(m_currentYear);
+        if (QPushButton *displayed = monthCell(std::clamp(m_currentMonth, 1, 12))) {
+            displayed->setFocus(Qt::OtherFocusReason);
+            showKeyboardRing(displayed);
+        }
+        event->accept();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
